When the user reorders files with moveFile, the selection stays at its old positions. The primary index and the selected indices can then refer to different files from the ones the user picked. After a move, the same files should still be selected, with the same primary file and in the same selection order, so that reordering never silently changes what later actions work on.

The selection in this model is stored as positions: primarySelectedIndex and selectedActualIndices are both indices into files. In moveFile, files.move (from, destination) reorders the array, and the block then ends and refreshCollectionState runs with RefreshScope::Full. Nothing between the move and the end of the block touches the two selection fields. The stored numbers therefore stay the same while the entries beneath them change. selectedFile is a counted pointer to an entry, so it still refers to the old file and can disagree with the primary index.

Take five files with primary 1 and selected indices {1, 3}, and move the entry at 1 to 4. Today the primary stays 1 and the list stays {1, 3}, but those positions now hold the files that were at 2 and 4. With the translation, the primary becomes 4 and the list becomes {4, 2}, which are the two files that were selected before. In the other direction, with primary 2 and a move from 4 to 0, the primary stays 2 today and becomes 3 with the translation.

I put the arithmetic into a small free function, indexAfterMove, because the primary index and each selected index need exactly the same rule. The moved entry goes to its destination. Entries it passes on the way to a higher position drop by one, entries it passes on the way to a lower position rise by one, and all others keep their number. One alternative is to look each selected file up by pointer after the move, but that means collecting the pointers beforehand and searching the array once per selected file. Another is to leave the correction to the caller, but then listeners could read the stale numbers first, and each caller of moveFile would have to repeat the same arithmetic.

The translation has to sit directly after files.move in the same block, so that it happens under the same lock as the move and before the refresh reports anything. A primary index of -1 means no primary file. It passes through unchanged, because both from and destination are at least 0 by that point and neither range can contain a negative index. The mapping is one to one, so the selected list cannot gain duplicates, and its order is kept because I rewrite the values in place. I leave selectionGeneration alone: the user has picked nothing new, and the same files are still selected.

A test should select several files, move one of them up and then down, and compare getSelectedFiles before and after each move. It should also check that the file at getPrimarySelectedIndex is the one getSelectedFile returns. Two more cases are worth pinning down: moving an unselected file across the selection, and moving a file while nothing is selected, where the primary must still be -1. A caller that sets the selection explicitly after a move still gets what it asks for, but any caller that shifts the old numbers itself would now shift them twice, so that still has to be checked.

@@ -23,6 +23,25 @@
 /** Set while selectFile runs on this thread: a listener that selects again from
     inside the notifications is ignored. */
 thread_local bool isSelectingFile = false;
+
+// Tells where the entry at index is found once the entry at from has been moved to destination.
+// With 5 entries, moving 1 to 4 turns 1 into 4 and 3 into 2, and leaves 0 as it is. An index of -1
+// names no entry and comes back unchanged.
+int indexAfterMove (int index, int from, int destination)
+{
+    if (index == from)
+        return destination;
+
+    // The moved entry went up past this one, which closes the gap it left.
+    if (index > from && index <= destination)
+        return index - 1;
+
+    // The moved entry went down past this one, which makes room for it.
+    if (index >= destination && index < from)
+        return index + 1;
+
+    return index;
+}
 
 // Asks without creating a manager, since getInstance() would make one as a side effect. A false
 // result makes reportChange call listeners directly instead of posting to a message loop.
@@ -577,6 +596,13 @@
             return;
 
         files.move (from, destination);
+
+        // The selection is stored as positions, so each one is translated to stay with its file.
+        // selectedFile refers to the entry itself and needs no change.
+        primarySelectedIndex = indexAfterMove (primarySelectedIndex, from, destination);
+
+        for (int& selected : selectedActualIndices)
+            selected = indexAfterMove (selected, from, destination);
     }
 
     refreshCollectionState (RefreshScope::Full, MutationHint::Removal);
